`pasarela export` has no way to find out whether the school's tables are fit for an export short of running it, and running it rewrites the interchange tables in C:\KTEMP. Please add a `--check` flag that writes no interchange table. It should stage the school's tables as usual and fail when one the export needs is missing or cannot be opened. Otherwise it should report each school table by its own path with its record count. Any other table that is missing or cannot be counted should be a warning. `--format` should apply to this report too, and the help should explain the flag.

Today the command does one thing once the school's tables are staged: it builds the `TransferContext` and passes it to `BExportarClick`. A problem in the source folder therefore only comes to light as part of a real export, and a healthy folder always ends with the interchange tables rewritten. Someone who has just received a copy of the school's data and wants to know whether it is complete has no harmless way to ask.

Most of what a check needs already exists. `export_run.h` declares `ComprobarTablasExportacion`, which refuses when a staged table the export reads is missing or cannot be opened, and which names the school's own file. `Table::recordsInFile` counts the records of a closed table from the file alone. What is missing is an option that stops after the staging and reports what was found there.

I considered checking the files directly in the source folder, without staging them. That would avoid replacing the staged copies, but it would need a second list of the tables the export reads, and that list could drift away from the real one. Calling the export's own check after `CopiarDatosOrigen` means `--check` judges the same copies by the same rule. The cost is that the staging folder is refreshed, so the help promises only that no interchange table is written, not that the disk is untouched.

For the result I reuse `ExportReport` rather than adding a type. It is a list of paths with record counts plus a list of warnings, which is exactly the shape of this answer, and the lines after the run already turn such a value into text, CSV or JSON. With the check returning the same type, `--format` works without another branch, and scripts keep the `tabla`, `registros` and `avisos` keys they already read.

The paths need some care. `windowsPath()` on a component gives the staged copy, under C:\KTEMP\VAVOVIDI, which means little to the person who has to repair a file. I take its file name and join it to `ctx.sourceFolder`, so the report names the file in the school's folder while the count comes from the staged copy. `SchoolTables::all()` also returns `wwTableSoluc`, the timetable generator's solution. That table does not come from the school, so I skip it; otherwise the report would list a file in the source folder that is never expected there.

Not every staged table has to matter to the export. `ComprobarTablasExportacion` runs first and its `Error` escapes, which gives the command's usual failure exit. After that, a file absent from the school's folder becomes a warning, and so does an `Error` from the count, prefixed with the school's path. I test for existence in the source folder and not in the staging folder, because `CopiarArchivo` does nothing for a missing source and a copy from an earlier run could conceivably remain. I also call `closeAll()` before counting, since `recordsInFile` is meant for closed tables and most of the components are exclusive.

Take a folder C:\OB whose asignat.dbf holds 42 records and which lacks lhortipo.dbf, supposing the export does not read that one. Under the present lines, `pasarela export --check` is a usage error with exit code 2, because the grammar has no such option, and plain `pasarela export` goes straight to `BExportarClick`. Under the new lines, `--check` prints a line such as `C:\OB\asignat.dbf: 42 registros`, then one for each other table it can count, then a warning that begins `No se encuentra C:\OB\lhortipo`. It exits with success. If asignat.dbf itself is missing and the export needs it, the run stops with the export's own error and prints no report.

Without the flag, the conditional still calls `BExportarClick(ctx)` with the same context, so an ordinary export gives what it gives now. The help gains the option and a paragraph with a sample line, because the existing text describes only interchange tables, and the opening comment has to mention the second mode.

A test should run `--check` on a complete sample folder and confirm that the interchange tables are neither created nor changed, and that each count matches its source file. A second case should remove a table the export reads and expect an `Error`. A third should remove one it does not read and expect a warning with a successful exit. Running the first case with `--format json` as well would pin down that the check goes through the same report code.

@@ -1,6 +1,8 @@
-// `pasarela export [--source CARPETA] [--lang IDIOMA] [--format ...]`:
+// `pasarela export [--source CARPETA] [--lang IDIOMA] [--check] [--format ...]`:
 // stages the school's tables from the folder as the window does at start-up,
 // runs the export and reports the records written to each interchange table.
+// With --check it stops after the staging: it checks the tables the export
+// reads and reports the records of the school's own tables instead.
 #include <cstdio>
 
 #include "base/error.h"
@@ -11,6 +13,7 @@
 #include "data/folders.h"
 #include "data/school_tables.h"
 #include "data/staging.h"
+#include "data/table.h"
 #include "data/transfer_lock.h"
 #include "data/winpath.h"
 #include "export/export_run.h"
@@ -37,6 +40,32 @@
   return r;
 }
 
+// The run of --check over the staged tables: no interchange table is written.
+// A table the export reads that is missing or cannot be opened throws, as it
+// does in the export; trouble with any other is only a warning. The report
+// names the school's own files, not their staged copies.
+ExportReport checkSchoolTables(TransferContext& ctx) {
+  ComprobarTablasExportacion(ctx);
+  ctx.tables.closeAll();  // the records are counted from the closed files
+  ExportReport report;
+  for (const Table* table : ctx.tables.all()) {
+    // The generator's solution does not come from the school.
+    if (table == &ctx.tables.wwTableSoluc) continue;
+    const std::string staged = table->windowsPath();
+    const std::string own = winpath::join(ctx.sourceFolder, winpath::fileNamePart(staged));
+    if (!winpath::fileExists(own)) {
+      report.warnings.push_back("No se encuentra " + own);
+      continue;
+    }
+    try {
+      report.tables.push_back({own, Table::recordsInFile(staged)});
+    } catch (const Error& error) {
+      report.warnings.push_back(own + ": " + error.what());
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 const CommandSyntax& exportSyntax() {
@@ -48,10 +77,17 @@
       {textOption("--source", "CARPETA", "carpeta de las tablas del centro (por omisión C:\\OB)"),
        textOption("--lang", "IDIOMA",
                   "idioma de los nombres de las asignaturas: valencià (por omisión) o castellano"),
+       flagOption("--check", "comprueba las tablas del centro sin escribir las de intercambio"),
        reportFormatOption()},
       "El informe da, por cada tabla de intercambio, su ruta y los registros escritos,\n"
       "y después los avisos (códigos de aula recortados, ...):\n"
-      "  C:\\KTEMP\\ASIGVALT.DBF: 42 registros\n"};
+      "  C:\\KTEMP\\ASIGVALT.DBF: 42 registros\n"
+      "\n"
+      "Con --check no se escribe ninguna tabla de intercambio: se comprueba que las\n"
+      "tablas que lee la exportación están y se pueden abrir, y el informe da la ruta\n"
+      "y los registros de cada tabla del centro, y después los avisos (otras tablas\n"
+      "que faltan o no se pueden leer):\n"
+      "  C:\\OB\\asignat.dbf: 42 registros\n"};
   return syntax;
 }
 
@@ -72,7 +108,7 @@
   SchoolTables tables;
   CopiarDatosOrigen(tables, source);
   TransferContext ctx{tables, ui, source, "", language};
-  const ExportReport report = BExportarClick(ctx);
+  const ExportReport report = parsed.has("--check") ? checkSchoolTables(ctx) : BExportarClick(ctx);
 
   std::string text = textReport(report);
   if (format == ReportFormat::Csv) text = scriptReport(report).csv();
